Simplify how the SDL key mappings in keys.cpp are looked up. Today, some of the key-to-meaning pairs are written as switch cases and others as table rows. The search through the tables is written out again wherever one is needed, and keypad 5 is a digit key that only a special case outside the keypad table knows about. To check or extend a mapping, a maintainer must read both forms. We want the pairs kept as data in one form with one way to search them, and every key must give the result it gives today.

The three functions that take an `SDL_Keycode` and say what it means all answer the same question, but they do it in different ways. `host_key_of` uses a switch that assigns a `WindowKey`. `game_key_of` starts with a switch for Enter, Escape, Backspace and Tab, and then runs two loops over tables of `KeyCode`. `is_keypad_digit_key` runs a third loop over the keypad table and ends with a separate comparison against `SDLK_KP_5`.

The cause is that the `KeyCode` tables hold only some of the pairs. The control keys have the same shape as the extended keys, a sym and an integer code, yet they sit in a switch. Keypad 5 is missing from the keypad table because it has no cursor key, so `is_keypad_digit_key` has to remember it by hand. Nothing is wrong for the player, but a reader who looks only at the keypad table gets an incomplete idea of which keys count as digit keys.

I want the pairs to be data and the search to exist once. A small function template, `find_key`, takes any array whose elements have a `sym` member and returns a pointer to the matching entry, or `nullptr`. A template is worthwhile here because the arrays differ in length and the host's table holds a `WindowKey` instead of an integer. Taking the array by reference lets the compiler deduce the length, so no call has to pass a count.

Returning a pointer matters more than it may seem. A helper that returned the code itself, with 0 for a missing key, would suit `game_key_of`, but it could not tell `is_keypad_digit_key` that a key is in the table with no code. With a pointer, presence and code are separate facts. Keypad 5 can then be an ordinary entry in `kKeypadKeys` with code 0, and the digit test is simply whether the entry exists.

The control keys can share one table with the extended keys, which I rename `kGameKeys` because it no longer holds extended keys alone. The keypad table has to stay separate, since membership in it is what `is_keypad_digit_key` asks about. Keypad Enter belongs in `kGameKeys`, not among the keypad keys: it gives Enter whatever Num Lock does, and the existing tests expect it not to be a digit key. I could also turn the tables into maps, but for a few dozen entries searched a few times per key press, a linear scan is enough and the arrays stay plain constants.

Two inputs show that the results hold. For `SDLK_KP_5`, the present `game_key_of` matches no switch case and no table entry, so it falls through to `return 0`, while `is_keypad_digit_key` returns true through its last comparison. Afterwards `game_key_of` finds the entry in `kKeypadKeys` and returns its code, which is 0 as well, and `is_keypad_digit_key` returns true because the entry is there. The input code sends a key to the game only when the code is not 0, so keypad 5 as a key press still sends nothing.

For `SDLK_KP_ENTER`, the present `game_key_of` returns `kKeyEnter`, which is 13, from the switch. Afterwards it returns 13 from the entry in `kGameKeys`. In `host_key_of`, the same sym gives `WindowKey::Enter` both before and after, and the Alt state is still computed from `mod & KMOD_ALT`. A sym that the host does not keep, such as `SDLK_a`, has no entry in `kHostKeys`, so the function passes `WindowKey::Other`, exactly as the initial value of `key` does today.

Search order is the one thing that could change a result without anyone noticing. Today the control keys are tried first, then the extended keys, then the keypad. Each sym should have only one entry across the two game tables, so moving the control keys into the first table cannot hide another entry. The host keys need their own table, because a key such as F11 means something to the host regardless of what code the game would get for it. The signatures stay as they are, so the header and the callers need no attention.

The existing tests already cover most of this: codes by sym, keypad 0, 5, 9 and the period as digit keys, and plus, keypad Enter, the main 2 key and Down as keys that are not. The case I would make sure is pinned down is `game_key_of(SDLK_KP_5)` returning 0, because that value now comes from an entry somebody could fill in by mistake. A check that Alt with keypad Enter still toggles fullscreen would do the same for the host's table.

@@ -11,8 +11,29 @@
     int code;
 };
 
-// The PC keyboard's extended keys that the game can be given.
-const KeyCode kExtendedKeys[] = {
+struct HostKeySym {
+    SDL_Keycode sym;
+    WindowKey key;
+};
+
+// The entry of a key in one of the tables here, or null when it has none.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&keys)[N], SDL_Keycode sym) {
+    for (const Key& key : keys)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
+
+// The keys that the host may keep for itself.
+const HostKeySym kHostKeys[] = {
+    {SDLK_RETURN, WindowKey::Enter}, {SDLK_KP_ENTER, WindowKey::Enter},          {SDLK_F11, WindowKey::F11},
+    {SDLK_F12, WindowKey::F12},      {SDLK_PRINTSCREEN, WindowKey::PrintScreen},
+};
+
+// The PC keyboard's control and extended keys that the game can be given.
+const KeyCode kGameKeys[] = {
+    {SDLK_RETURN, kKeyEnter},  {SDLK_KP_ENTER, kKeyEnter},  {SDLK_ESCAPE, kKeyEscape},
+    {SDLK_BACKSPACE, kKeyBackspace},                        {SDLK_TAB, kKeyTab},
     {SDLK_INSERT, kKeyInsert}, {SDLK_DELETE, kKeyDelete},   {SDLK_HOME, kKeyHome}, {SDLK_END, kKeyEnd},
     {SDLK_PAGEUP, kKeyPgUp},   {SDLK_PAGEDOWN, kKeyPgDn},   {SDLK_UP, kKeyUp},     {SDLK_DOWN, kKeyDown},
     {SDLK_LEFT, kKeyLeft},     {SDLK_RIGHT, kKeyRight},     {SDLK_F1, kKeyF1},     {SDLK_F2, kKeyF2},
@@ -27,43 +48,24 @@
     {SDLK_KP_0, kKeyInsert}, {SDLK_KP_PERIOD, kKeyDelete}, {SDLK_KP_7, kKeyHome}, {SDLK_KP_1, kKeyEnd},
     {SDLK_KP_9, kKeyPgUp},   {SDLK_KP_3, kKeyPgDn},        {SDLK_KP_8, kKeyUp},   {SDLK_KP_2, kKeyDown},
     {SDLK_KP_4, kKeyLeft},   {SDLK_KP_6, kKeyRight},
+    {SDLK_KP_5, 0},  // a digit key too, but with no cursor key
 };
 
 }  // namespace
 
 HostKey host_key_of(SDL_Keycode sym, Uint16 mod) {
-    WindowKey key = WindowKey::Other;
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = WindowKey::Enter; break;
-    case SDLK_F11: key = WindowKey::F11; break;
-    case SDLK_F12: key = WindowKey::F12; break;
-    case SDLK_PRINTSCREEN: key = WindowKey::PrintScreen; break;
-    default: break;
-    }
-    return host_key_of(key, (mod & KMOD_ALT) != 0);
+    const HostKeySym* found = find_key(kHostKeys, sym);
+    return host_key_of(found ? found->key : WindowKey::Other, (mod & KMOD_ALT) != 0);
 }
 
 int game_key_of(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return kKeyEnter;
-    case SDLK_ESCAPE: return kKeyEscape;
-    case SDLK_BACKSPACE: return kKeyBackspace;
-    case SDLK_TAB: return kKeyTab;
-    default: break;
-    }
-    for (const KeyCode& key : kExtendedKeys)
-        if (key.sym == sym) return key.code;
-    for (const KeyCode& key : kKeypadKeys)
-        if (key.sym == sym) return key.code;
+    if (const KeyCode* key = find_key(kGameKeys, sym)) return key->code;
+    if (const KeyCode* key = find_key(kKeypadKeys, sym)) return key->code;
     return 0;
 }
 
 bool is_keypad_digit_key(SDL_Keycode sym) {
-    for (const KeyCode& key : kKeypadKeys)
-        if (key.sym == sym) return true;
-    return sym == SDLK_KP_5;
+    return find_key(kKeypadKeys, sym) != nullptr;
 }
 
 bool is_keypad_digit_text(const std::string& utf8) {
